The allocation tests for tweens leave two gaps around value tweens. In the live-frame test the one value tween has already completed when counting starts, so nothing checks that frames allocate nothing while getter/setter tweens are still running. In the callback test, Vec2 and PunchVec2 write the same variable and its final value goes unchecked.

Please cover looping float, int, vec2, colour and vec2 punch tweens in counted frames. Also check that the Vec2 tween reaches its target and that the punch ends where it started. UI rect tweens are built on these two, so both properties matter in every frame.

The live-frame test calls `Run(0.5f)`, takes `before`, runs three more seconds and expects no allocation. The one value tween near its end is a `Tween::Float` of 0.3 seconds, and its comment says that it completes and is freed. It is therefore gone about 0.2 seconds before the count begins. The 1200 tweens still active at the end do not include it, so the three counted seconds say nothing about a running tween that goes through a caller's getter and setter.

That path deserves its own measurement. `ValueChannel` picks the `std::function` pair that matches the value's type and converts to and from a `vec4`, which node tweens do not need. The anchored-position tweens for UI rects are built on `Vec2` and `PunchVec2`, so menus depend on it too. If someone later wraps the setter in something that allocates on each call, the present count stays at zero, because no value tween is alive to trigger it.

I could make the existing `Float` loop forever, but then the expected 1200 has to change and the test loses its tween that completes before the count. It would also cover only one of the value types. A separate test, `LiveValueTweenFramesAllocateNothing`, leaves the existing checks alone and makes a failure point straight at value tweens. It keeps 100 `Values` structs in a vector that is sized once, so the references captured by the lambdas stay valid. Each struct gets a float, an int, a vec2, a colour and a punch tween, all with `SetLoops(-1)`.

The durations run from 0.6 to 1.0 seconds. All five kinds are thus still in their first play after the initial half second, and each of them passes several play boundaries during the counted three seconds. Loop restarts are measured along with ordinary frames. A zero count would also come out if the tweens had silently stopped, so I add two guards. `ActiveCount()` must be 500, which is 100 structs times five tweens, and the write counter of the last struct must grow during the counted frames. That counter is shared by the five setters of a struct, so it shows that setters are reached but not which one. I compare it with "greater than" rather than an exact number, because one write per tween per frame is probably what happens but is not something this test should fix.

The second weakness is in the callback test. `Tween::Vec2` moves `v2` to `(2, 2)` while `Tween::PunchVec2` swings the same `v2`, both over 0.2 seconds, and the closing checks cover `f`, `i` and `v4` only. The manager probably steps tweens in creation order, so the punch takes its start value after the first step of the other tween and then has the last write in each frame. With the default out-quad ease and a step of 0.01, that start value is about 0.195 in the first round. `v2` then probably settles near 0.195 instead of 2, and no check notices.

Giving the punch its own variable, `punched`, starting at `(3, 3)`, separates the two. `v2` is now written by one tween and must equal `(2, 2)` at the end, just as `v4` must equal its target. `punched` must be exactly `(3, 3)` again, since a punch is documented to end exactly where it started. Starting at 3 rather than 0 means that a punch settling at zero would fail. The new lambdas still capture a single reference, so they fit the function's inline buffer as before, and the expectation of zero allocations while creating the tweens still holds.

I do not extend that allocation check over the second `Run(0.5f)`. That stretch includes completing and freeing tweens, and whether the manager's bookkeeping lists ever grow there is a separate question that still has to be checked. The new test pins down steady frames only. The short `Float` in the first test stays as it is, with a comment that says why it does not count and where live value tweens are covered.

@@ -21,13 +21,47 @@
             .AppendCallback([&value] { value += 1.0f; })
             .SetLoops(-1, LoopType::Yoyo);
     }
-    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.3f);  // completes and is freed
+    // Completes and is freed before the count starts; the next test counts value tweens that stay live.
+    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.3f);
     Run(0.5f);  // everything has started and taken its start values
     ASSERT_GT(AllocationCount(), 0);  // the counter sees the set-up above
     long before = AllocationCount();
     Run(3.0f);
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(tweens.ActiveCount(), 1200u);
+}
+
+// Live value tweens go through the caller's getter and setter instead of a
+// node; their frames must not allocate either.
+TEST_F(TweenTest, LiveValueTweenFramesAllocateNothing) {
+    struct Values {
+        float f = 0.0f;
+        int i = 0;
+        glm::vec2 v2{0.0f};
+        glm::vec4 v4{0.0f};
+        glm::vec2 punched{0.0f};
+        long writes = 0;  // by any of the setters
+    };
+    std::vector<Values> values(100);
+    for (Values& v : values) {
+        Tween::Float([&v] { return v.f; }, [&v](float x) { v.f = x; ++v.writes; }, 1.0f, 1.0f)
+            .SetLoops(-1, LoopType::Yoyo);
+        Tween::Int([&v] { return v.i; }, [&v](int x) { v.i = x; ++v.writes; }, 7, 0.7f).SetLoops(-1);
+        Tween::Vec2([&v] { return v.v2; }, [&v](glm::vec2 x) { v.v2 = x; ++v.writes; }, glm::vec2(2.0f), 0.9f)
+            .SetLoops(-1, LoopType::Yoyo);
+        Tween::Color([&v] { return v.v4; }, [&v](glm::vec4 x) { v.v4 = x; ++v.writes; }, glm::vec4(1.0f), 0.6f)
+            .SetLoops(-1);
+        Tween::PunchVec2([&v] { return v.punched; }, [&v](glm::vec2 x) { v.punched = x; ++v.writes; },
+                         glm::vec2(1.0f), 0.8f)
+            .SetLoops(-1);
+    }
+    Run(0.5f);  // everything has started and taken its start values
+    const long writesBefore = values.back().writes;
+    const long before = AllocationCount();
+    Run(3.0f);
+    EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_GT(values.back().writes, writesBefore);  // the counted frames did reach the setters
+    EXPECT_EQ(tweens.ActiveCount(), 500u);
 }
 
 }  // namespace
@@ -41,13 +75,14 @@
     float f = 0.0f;
     int i = 0;
     glm::vec2 v2(0.0f);
+    glm::vec2 punched(3.0f);
     glm::vec4 v4(0.0f);
     auto makeAll = [&] {
         Tween::Float([&f] { return f; }, [&f](float x) { f = x; }, 1.0f, 0.2f);
         Tween::Int([&i] { return i; }, [&i](int x) { i = x; }, 7, 0.2f);
         Tween::Vec2([&v2] { return v2; }, [&v2](glm::vec2 x) { v2 = x; }, glm::vec2(2.0f), 0.2f);
         Tween::Color([&v4] { return v4; }, [&v4](glm::vec4 x) { v4 = x; }, glm::vec4(1.0f), 0.2f);
-        Tween::PunchVec2([&v2] { return v2; }, [&v2](glm::vec2 x) { v2 = x; }, glm::vec2(1.0f), 0.2f);
+        Tween::PunchVec2([&punched] { return punched; }, [&punched](glm::vec2 x) { punched = x; }, glm::vec2(1.0f), 0.2f);
     };
     makeAll();
     Run(0.5f);  // all done: their slots are free for the next ones
@@ -57,7 +92,9 @@
     Run(0.5f);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(i, 7);
+    EXPECT_EQ(v2, glm::vec2(2.0f));
     EXPECT_EQ(v4, glm::vec4(1.0f));
+    EXPECT_EQ(punched, glm::vec2(3.0f));  // a punch ends where it started
 }
 
 }  // namespace
